When a web emulator window already has a file, its save dialog still starts in the documents folder, with a fixed placeholder name and the default file type. To save a variant beside the original, the user must find the folder, name and type again. The dialog should start from the window's current file: its folder, its name, and its type where the dialog offers it.

The save dialog in DoSaveRAVar is opened with an empty folder, kSuggestedName and the plain RAVarFiles::SaveFilter(). None of these depends on path or typeName, although both are in hand when the call is made. An empty folder means the documents folder, so a window that holds a file in some project folder sends the user back to documents with the name "Untitles". The first type in the filter is the one selected, and SaveFilter() lists the internet shortcut first, so a program text is offered as a shortcut unless the user notices.

I derive all three arguments from the file and type that the window already has. Take path "/work/game.txt" with the type name of TXTBASIC. Today the dialog gets an empty folder, "Untitles" and the shortcut type first. With the change it gets "/work", "game" and the program text type first. For a window without a file, path is empty, so the dialog still gets an empty folder and "Untitles". Its type name is then probably empty as well, which leaves the filter order as it is.

I suggest the name without its ending on purpose. The save dialog adds the chosen type's ending only to a name typed without one. If I suggested "game.txt" and the user switched to the shortcut type, shortcut bytes would go into a file called game.txt. With "game", the ending follows the chosen type. The exception is a name such as "game.v2.txt": stripped to "game.v2", it would probably count as already having an ending and get no ".txt". For such names I keep the full file name, and a user who switches type there has to change the ending by hand. A name such as ".txt", with nothing before the dot, also stays whole.

Two other cases need care. The file's folder may have been deleted or unmounted since the file was opened, so I pass the folder only if it still exists and otherwise fall back to the documents folder. The current type may also be missing from the save filter: BinHex can be opened but is not among the types offered for saving. In that case the order stays as SaveFilter() gives it. Moving one name to the front keeps every offered type in the list, and the order among the others does not change.

The condition that decides whether to ask stays as it is, and so does the handling of a cancelled dialog. A plain save with a path and a known type therefore still skips the dialog. A test should open a program text, save it under a new name through a recording message service, and check the folder, the suggested name and the first filter of the request. It should also pin down a window without a file, a name with two dots, and a folder that has disappeared.

@@ -10,10 +10,44 @@
 #include "webemu/ravarfiles.h"
 #include "webemu/ravarsites.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+// The name the save dialog suggests in a window without a file.
 const QString kSuggestedName = QStringLiteral("Untitles");
+
+// The folder of the window's file; empty (the documents folder) without a file or when its folder
+// is gone.
+QString SaveFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// The name of the window's file without its ending, so that the type chosen in the dialog gives
+// the ending. A name with a further dot stays whole: its rest would pass for an ending.
+QString SuggestedName(const QString& file)
+{
+    if (file.isEmpty())
+        return kSuggestedName;
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() || base.contains(QLatin1Char('.')) ? info.fileName() : base;
+}
+
+// The save filter with typeName first, which the dialog then selects; unchanged when typeName is
+// not one of its types.
+QString SaveFilterFrom(const QString& typeName)
+{
+    QStringList names = RAVarFiles::SaveFilter().split(QLatin1Char(';'));
+    const auto at = names.indexOf(typeName);
+    if (at > 0)
+        names.move(at, 0);
+    return names.join(QLatin1Char(';'));
+}
 } // namespace
 
 // The page is emptied in this window, on the site it uses now; DoNewRAVar opens a second window
@@ -100,8 +134,8 @@
     // With a path, a known type and saveAs false, the dialog is skipped and mFile is written
     // again.
     if (path.isEmpty() || saveAs || RAVarFiles::KindOf(typeName) == RAVarFiles::Kind::Other) {
-        const FileChoice choice =
-            AppModule::MySaveAsDialog(QString(), QString(), kSuggestedName, QString(), RAVarFiles::SaveFilter());
+        const FileChoice choice = AppModule::MySaveAsDialog(SaveFolder(path), QString(), SuggestedName(path),
+                                                            QString(), SaveFilterFrom(typeName));
         if (choice.isCancelled())
             return;
         typeName = choice.filter;
